Resize images work out how a length is split into end pieces, whole repeats and a cut repeat in four separate spots: once for a row, once for the vertical image, once for the rows of the nine-piece frame, and again as a formula for the number of pieces to reserve. A change to the filling rule has to be made in all of them, and just a comment keeps the count in step. Please have the rule written once and used for layout and counting alike. Piece positions, sizes, textures, order and counts must stay exactly as they are today.

A resize image keeps its two ends at a fixed size and fills the space between them with a repeated piece, the last of which is cut to fit. That is one rule, but the present code states it four times. `AddRow` has it as a `while` loop over widths, the vertical `Rebuild` has it as a loop over heights, the nine-piece `Rebuild` has it as a loop over rows, and `PiecesAlong` has it as a rounded-up division.

The three loops share a shape. Each places the first end, keeps a running position and an `iRemaining`, and continues while the repeat is greater than 0 and `iRemaining` is greater than the last end. Each takes the smaller of the repeat and what is left before the last end, and each places the last end at the running position. They differ in the axis and in what they add: `AddPiece` in two cases and a whole `AddRow` in the third.

`PiecesAlong` is the odd one, because it does not walk at all. It computes `2 + (iRemaining - iLastEnd + iRepeat - 1) / iRepeat` when there is something to fill, and its comment says that the condition is the one the filling loops use, so that the count matches. That comment is the only link between the formula and the loops. If someone changed one loop, for example to drop a very thin last repeat, the formula would go on reporting the old number without any complaint.

The damage from such a drift is small for the count, since it is passed to `ClearPieces` and probably matters only for reserving room. It is worse between the loops. The nine-piece frame cuts its middle rows in its own loop and its middle columns in `AddRow`, so a fix made in one of them would leave a frame that fills differently across than down. I want that mistake to be impossible.

So I write the walk once, as a function template in the anonymous namespace called `FillAlong`. It takes the total length and the three lengths, and calls a visitor for each piece with the part it shows, its start and its length. `AddRow`, the vertical `Rebuild` and the nine-piece `Rebuild` each pass a lambda that adds what they need. `PiecesAlong` passes a lambda that increments a counter, so the count comes from the same walk as the pieces.

An obvious alternative is a function that returns a vector of spans. It would read well, but `AddRow` runs once for each row of a nine-piece frame, so every row would allocate a vector only to throw it away. The visitor needs no storage. Another alternative is to keep the formula in `PiecesAlong` and share only the loops. That saves a short walk of a few additions per piece, but it keeps the duplication that is easiest to overlook, so I prefer to count by walking.

I also leave the signatures of the member functions as they are. `AddRow` is a protected member declared in the class header, and a subclass elsewhere may call it, so it keeps its nine parameters and only its body changes. The new names are local to this source file, and nothing has to be declared anywhere else.

Inside the walk I replace the pair of `iRemaining` and position by one position and a fixed `iLastStart`, which is the length minus the last end. The old condition was that the length minus the position is greater than the last end. Moving terms across gives a position less than `iLastStart`, which is the same test for any lengths a control can have. The size of a repeat becomes the smaller of the repeat and `iLastStart - iStart`, which equals the old `iRemaining` minus the last end.

Take a row of 100 with ends of 10 and a repeat of 30. Today `AddRow` starts with `x` at 10 and `iRemaining` at 90, adds middles of 30, 30 and 20 at 10, 40 and 70, and places the right end at 90. The formula gives 2 + (90 - 10 + 29) / 30, which is 2 + 3 = 5. In the new walk `iLastStart` is 90, the repeats start at 10, 40 and 70 with lengths 30, 30 and 20, and the last end starts at 90. The counter reaches 5 as well.

The case without room needs care. With a length of 15 and the same ends, `iRemaining` is 5 today, the loop does not run, and the right end is placed at 10, so the row is 20 wide. In the new walk `iLastStart` is 5 while the position is already 10, so again no repeat is visited and the last end goes to 10. I must therefore place the last end at the running position and not at `iLastStart`, which would move it to 5 and overlap the first end. Cutting the ends instead would be a different behaviour, and it is not asked for. `SetSize` raises a size to the minimum before it is applied, so resizing probably never gets there anyway.

A repeat of 0 or less still has to end the walk straight away. The check on `kLengths.repeat` stays in the loop condition, because without it a repeat of 0 would never advance the position. In that case both the old code and the new walk give exactly two pieces. A length of exactly 20 with ends of 10 also gives two, because the comparison stays strict.

For the nine-piece frame, the three blocks of `AddRow` calls become one call that picks its textures from a table of three rows by three columns, indexed by the part. The risk here is a wrong entry in the table, so I lay it out in the order top, middle, bottom and left, middle, right, just as the current calls pass them. With a height of 40, a top and bottom of 8 and a middle of 16, the rows today are at 0, 8, 24 and 32 with heights 8, 16, 8 and 8, and the new walk visits the same four.

The order in which pieces are added must not move either, because other code may index the stored rectangles, and the joining of neighbours probably relies on rows that run from left to right. The walk goes from the first end to the last, and the nine-piece frame completes each row inside the visitor before the next row starts. The sequence of `AddPiece` calls is therefore the one made today.

A test should pin down the layout through `GetScreenRects`, `GetTexturePixels` and `GetPieceCount`. Useful cases are the row of 100 above, a length that is a whole number of repeats, one equal to the sum of the ends, and a repeat of 0. For the nine-piece frame, giving each of the nine textures its own position would expose any swapped table entry. Each of these expectations holds with the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -4,7 +4,8 @@
  * AddPiece or AddRow for the layout, then Submit, which joins neighbouring pieces into fewer quads
  * and hands those to the polygon that Draw paints. Pieces are stored in screen coordinates, so a
  * move shifts the stored rectangles without a new layout, while a new size lays the pieces out
- * again. The templates are held by reference and must outlive the images.
+ * again. How a length is split into pieces is decided by FillAlong alone, for rows, columns and
+ * counts alike. The templates are held by reference and must outlive the images.
  */
 #include "ui/framework/widgets/resize_image.h"
 
@@ -19,15 +20,44 @@
 // The quads a resize image's polygon starts with.
 constexpr int kInitialPieces = 30;
 
-// The pieces of a row or column of iLength: the first end's, the repeats
-// that fill it up to the last end (of iLastEnd) and the last end's.
-int PiecesAlong(int iLength, int iFirstEnd, int iRepeat, int iLastEnd)
-{
-    const int iRemaining = iLength - iFirstEnd;
-    // Rounds the repeats up, as the last one may be cut: a length of 100 with ends of 10 and a
-    // repeat of 30 leaves 80 to fill, so (80 + 29) / 30 = 3 repeats and 5 pieces in all. The
-    // condition is the one the filling loops use, so the count matches what they add.
-    return 2 + (iRepeat > 0 && iRemaining > iLastEnd ? (iRemaining - iLastEnd + iRepeat - 1) / iRepeat : 0);
+// What a piece of a row or column shows: the left or top end, the repeated
+// middle, or the right or bottom end. Also the index into a table of textures.
+enum Part { PART_FIRST, PART_REPEAT, PART_LAST, PART_COUNT };
+
+// The template's lengths along one axis, in the order of the parts.
+struct PartLengths {
+    int first;
+    int repeat;
+    int last;
+};
+
+// Splits iLength into pieces and calls kVisit(part, start, length) for each
+// one, from the first end to the last.
+template <class Visit>
+void FillAlong(int iLength, const PartLengths& kLengths, const Visit& kVisit)
+{
+    kVisit(PART_FIRST, 0, kLengths.first);
+    int iStart = kLengths.first;
+    // Where the last end has to start to end exactly at iLength.
+    const int iLastStart = iLength - kLengths.last;
+    // A repeat of 0 or less cannot fill anything. The last repeat is cut to what is left.
+    while (kLengths.repeat > 0 && iStart < iLastStart) {
+        const int iPiece = std::min(kLengths.repeat, iLastStart - iStart);
+        kVisit(PART_REPEAT, iStart, iPiece);
+        iStart += iPiece;
+    }
+    // Not iLastStart: when the ends do not fit, the last one follows the first instead of
+    // overlapping it.
+    kVisit(PART_LAST, iStart, kLengths.last);
+}
+
+// The number of pieces FillAlong makes of iLength: a length of 100 with ends of 10 and a repeat of
+// 30 has 3 repeats, the last one cut to 20, and so 5 pieces in all.
+int PiecesAlong(int iLength, const PartLengths& kLengths)
+{
+    int iPieces = 0;
+    FillAlong(iLength, kLengths, [&iPieces](Part, int, int) { ++iPieces; });
+    return iPieces;
 }
 
 }  // namespace
@@ -162,17 +192,11 @@
 void ResizeImage::AddRow(int iY, int iHeight, int iTotalWidth, UIPoint kLeft, int iLeftWidth, UIPoint kRepeat,
                          int iRepeatWidth, UIPoint kRight, int iRightWidth)
 {
-    AddPiece(0, iY, kLeft, iLeftWidth, iHeight);
-    int x = iLeftWidth;
-    int iRemaining = iTotalWidth - iLeftWidth;
-    // A repeat width of 0 or less cannot fill anything.
-    while (iRepeatWidth > 0 && iRemaining > iRightWidth) {
-        const int w = std::min(iRepeatWidth, iRemaining - iRightWidth);
-        AddPiece(x, iY, kRepeat, w, iHeight);
-        x += w;
-        iRemaining -= w;
-    }
-    AddPiece(x, iY, kRight, iRightWidth, iHeight);
+    const PartLengths kColumns{iLeftWidth, iRepeatWidth, iRightWidth};
+    const UIPoint kTextures[PART_COUNT] = {kLeft, kRepeat, kRight};
+    FillAlong(iTotalWidth, kColumns, [&](Part eColumn, int iX, int iPieceWidth) {
+        AddPiece(iX, iY, kTextures[eColumn], iPieceWidth, iHeight);
+    });
 }
 
 // Call it after the last piece has been added: the quads are copied from the joined lists, not
@@ -228,7 +252,7 @@
 void HorizontalResizeImage::Rebuild(int iWidth, int iHeight)
 {
     const HorizontalResizeImageTemplate& t = m_kTemplate;
-    ClearPieces(PiecesAlong(iWidth, t.leftWidth, t.repeatWidth, t.rightWidth));
+    ClearPieces(PiecesAlong(iWidth, PartLengths{t.leftWidth, t.repeatWidth, t.rightWidth}));
     AddRow(0, t.height, iWidth, t.left, t.leftWidth, t.repeat, t.repeatWidth, t.right, t.rightWidth);
     Submit(&m_kColor);
     SetHitRect(UIRect{0, 0, iHeight, iWidth});
@@ -272,18 +296,12 @@
 void VerticalResizeImage::Rebuild(int iWidth, int iHeight)
 {
     const VerticalResizeImageTemplate& t = m_kTemplate;
-    ClearPieces(PiecesAlong(iHeight, t.topHeight, t.repeatHeight, t.bottomHeight));
-    AddPiece(0, 0, t.top, t.width, t.topHeight);
-    int y = t.topHeight;
-    int iRemaining = iHeight - t.topHeight;
-    while (t.repeatHeight > 0 && iRemaining > t.bottomHeight) {
-        // The last repeat is cut so that the bottom piece ends exactly at iHeight.
-        const int h = std::min(t.repeatHeight, iRemaining - t.bottomHeight);
-        AddPiece(0, y, t.repeat, t.width, h);
-        y += h;
-        iRemaining -= h;
-    }
-    AddPiece(0, y, t.bottom, t.width, t.bottomHeight);
+    const PartLengths kRows{t.topHeight, t.repeatHeight, t.bottomHeight};
+    const UIPoint kTextures[PART_COUNT] = {t.top, t.repeat, t.bottom};
+    ClearPieces(PiecesAlong(iHeight, kRows));
+    FillAlong(iHeight, kRows, [&](Part eRow, int iY, int iPieceHeight) {
+        AddPiece(0, iY, kTextures[eRow], t.width, iPieceHeight);
+    });
     Submit(nullptr);
     SetHitRect(UIRect{0, 0, iHeight, iWidth});
 }
@@ -314,23 +332,23 @@
 void FullResizeImage::Rebuild(int iWidth, int iHeight)
 {
     const FullResizeImageTemplate& t = m_kTemplate;
+    const PartLengths kColumns{t.leftWidth, t.middleWidth, t.rightWidth};
+    const PartLengths kRows{t.topHeight, t.middleHeight, t.bottomHeight};
+    // By row, then by column.
+    const UIPoint kTextures[PART_COUNT][PART_COUNT] = {
+        {t.topLeft, t.topMiddle, t.topRight},
+        {t.middleLeft, t.middleMiddle, t.middleRight},
+        {t.bottomLeft, t.bottomMiddle, t.bottomRight},
+    };
     // Every row has the same number of pieces, so the total is a product: 5 across and 4 down make
     // 20.
-    ClearPieces(PiecesAlong(iWidth, t.leftWidth, t.middleWidth, t.rightWidth) *
-                PiecesAlong(iHeight, t.topHeight, t.middleHeight, t.bottomHeight));
-    AddRow(0, t.topHeight, iWidth, t.topLeft, t.leftWidth, t.topMiddle, t.middleWidth, t.topRight, t.rightWidth);
-    int y = t.topHeight;
-    int iRemaining = iHeight - t.topHeight;
-    // Middle rows are cut in height just as AddRow cuts the middles in width, so the bottom row
-    // ends at iHeight when the top and bottom rows fit.
-    while (t.middleHeight > 0 && iRemaining > t.bottomHeight) {
-        const int h = std::min(t.middleHeight, iRemaining - t.bottomHeight);
-        AddRow(y, h, iWidth, t.middleLeft, t.leftWidth, t.middleMiddle, t.middleWidth, t.middleRight, t.rightWidth);
-        y += h;
-        iRemaining -= h;
-    }
-    AddRow(y, t.bottomHeight, iWidth, t.bottomLeft, t.leftWidth, t.bottomMiddle, t.middleWidth, t.bottomRight,
-           t.rightWidth);
+    ClearPieces(PiecesAlong(iWidth, kColumns) * PiecesAlong(iHeight, kRows));
+    // Middle rows are cut in height by the same rule that cuts the middles of a row in width.
+    FillAlong(iHeight, kRows, [&](Part eRow, int iY, int iRowHeight) {
+        const UIPoint* pkRow = kTextures[eRow];
+        AddRow(iY, iRowHeight, iWidth, pkRow[PART_FIRST], kColumns.first, pkRow[PART_REPEAT], kColumns.repeat,
+               pkRow[PART_LAST], kColumns.last);
+    });
     Submit(nullptr);
 }
 
